When a saved Cx4 snapshot part does not match the expected one, the snapshot tests say almost nothing about where. GoogleTest prints only the first 32 elements of each container, so a wrong byte deep inside the 4,337-byte part shows up as two identical-looking prefixes. Make those comparisons report how many bytes differ, and at which offsets and values, kept short when much differs. The dry-run checks on damaged and run-on parts should likewise say which value, or which cache page and debt, they were looking at. No check may become weaker.

The snapshot tests compare whole saved parts with EXPECT_EQ on two std::vector<u8>. The comparison itself is right, because vector equality covers size and every byte. The trouble is what a failure prints: GoogleTest writes out the first 32 elements of a container and then an ellipsis. A part is CX4_SNAPSHOT_SIZE bytes, which is 4337, so nearly all of it is beyond what the message shows.

Take one wrong byte at offset 4249 that holds 3 where 0 is expected, with every other byte equal. Under the present EXPECT_EQ, the test fails and prints two lists of 32 elements that are the same in both, and neither contains the byte that caused the failure. Whoever reads the log has to add a loop of their own and run the test again. With the new comparison the same input reads "1 of 4337 bytes differ:" followed by "offset 4249 is 3, expected 0". An offset is the most useful thing to print, since the snapshot tests damage parts by offset, as in bad[d.offset] = d.value.

I put this in one helper, same_part, which returns a testing::AssertionResult. That type carries both the verdict and the text, so EXPECT_TRUE prints the text only on failure and the call sites stay one line each. A loop of EXPECT_EQ over the bytes would also name offsets, but a resumed chip that goes astray may differ in a great many bytes, and each of them would then be a separate failure. Streaming a message onto the present EXPECT_EQ would keep the two useless prefixes in the output and would still need a function to build the message.

The helper must be exactly as strict as vector equality. It checks the sizes first and fails with both sizes when they differ, which also keeps the byte loop inside both vectors. After that it visits every index, counts each difference, and succeeds only when the count is 0. The limit on output applies to the list alone: the loop goes on counting after eight offsets are listed, so the total is always the true one, and an ellipsis line marks that more exist.

Values are printed in decimal through std::to_string. Streaming a u8 directly would print it as a character, which for most of these bytes is a control character or nothing readable. The same trap exists at the two places where I extend other messages, so the u8 values there are converted to int before they are streamed.

Argument order matters now that the text says "is" and "expected". In ResumesMidProgram the last comparison is between the chip that ran without interruption and the one resumed from the block. The uninterrupted chip a is the reference, so I pass save(b.c) first and save(a.c) second. In the two loops over damaged parts, the result of load_and_run_on is what the test got, and bad or good is what it wants. SCOPED_TRACE(d.what) already names the case there, so the offsets are all that is missing.

Two neighbouring checks have the same kind of gap. The refusal check prints only d.offset, so if two cases put different values at the same offset, a failure does not say which of them was accepted. Adding d.value settles that. In load_and_run_on, the check that the chip's own part stays valid after 40000 master clocks prints no state at all. The header says that cx4_snapshot_block_valid judges a part by its cache page and its debt, so those two fields of b.c are what I stream.

Reading b.c->cache_page and b.c->debt in the message should be safe, since the message is built right after the part is saved and nothing runs the chip in between. A save is expected to leave the record as it is. The values printed are therefore those that the rejected part was made from.

A helper that reports failures deserves a test of its own, because a mistake in it would otherwise come to light only when another test is already failing. The test pins four things: equal parts pass; one difference at 4249 gives the exact message; nine differences are counted as 9 while the ninth offset stays out of the list; and a part one byte short is reported as 4336 bytes, expected 4337. For the nine, it sets bytes 0 to 7 to 1 and leaves the damaged byte at 4249, which makes 4249 the ninth difference.

That test works on plain zero-filled vectors, not on a saved chip, so its expected texts depend on nothing but the helper and the part's size. None of this touches the chip or the snapshot format, and each converted check passes and fails on the same inputs as before. Only the output of a failing run changes.

@@ -566,6 +566,45 @@
   return b;
 }
 
+// Whether two saved parts are the same, byte for byte. GoogleTest prints only
+// the first 32 elements of a container, so a failure names the offsets that
+// differ: the first eight of them, and how many there are.
+testing::AssertionResult same_part(const std::vector<u8> &got, const std::vector<u8> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  offset " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+            std::to_string(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ:" << list;
+}
+
+TEST(Cx4Snapshot, AFailedComparisonNamesTheDifferingBytes) {
+  const std::vector<u8> want(CX4_SNAPSHOT_SIZE, 0);
+  EXPECT_TRUE(same_part(want, want));
+  std::vector<u8> got = want;
+  got[4249] = 3;
+  const testing::AssertionResult one = same_part(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 4337 bytes differ:\n  offset 4249 is 3, expected 0");
+  // Nine differences: all are counted, the last is not listed.
+  for (size_t i = 0; i < 8; i++) got[i] = 1;
+  const std::string many = same_part(got, want).message();
+  EXPECT_NE(many.find("9 of 4337 bytes differ:"), std::string::npos) << many;
+  EXPECT_NE(many.find("offset 7 is 1, expected 0\n  ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 4249"), std::string::npos) << many;
+  got.pop_back();
+  EXPECT_STREQ(same_part(got, want).message(), "4336 bytes, expected 4337");
+}
+
 TEST(Cx4Snapshot, ResumesMidProgram) {
   Chip a;
   // A long counting loop: A += 1; JMP 0.
@@ -580,7 +619,7 @@
   std::vector<u8> copy = block;
   StateStream s = state_stream_memory(copy.data(), copy.size(), false);
   cx4_saveload(b.c, &s);
-  EXPECT_EQ(save(b.c), block);
+  EXPECT_TRUE(same_part(save(b.c), block));
   u8 stamp[8];
   StateStream out = state_stream_memory(stamp, 8, true);
   cx4_saveload_clock(a.c, &out);
@@ -589,7 +628,7 @@
   b.clock = a.clock;
   a.run_for(30000);
   b.run_for(30000);
-  EXPECT_EQ(save(a.c), save(b.c));
+  EXPECT_TRUE(same_part(save(b.c), save(a.c)));
   EXPECT_GT(a.c->a, 1000u);
 }
 
@@ -607,7 +646,8 @@
   for (const auto &d : damage) {
     std::vector<u8> b = good;
     b[d.offset] = d.value;
-    EXPECT_FALSE(cx4_snapshot_block_valid(b.data())) << "offset " << d.offset;
+    EXPECT_FALSE(cx4_snapshot_block_valid(b.data()))
+        << "offset " << d.offset << ", value " << int(d.value);
   }
   EXPECT_FALSE(cx4_snapshot_block_valid(nullptr));
   std::vector<u8> b = good;
@@ -637,7 +677,8 @@
   b.run_for(40000);
   // Whatever the chip made of the loaded values, its own part stays one the
   // dry run takes.
-  EXPECT_TRUE(cx4_snapshot_block_valid(save(b.c).data()));
+  EXPECT_TRUE(cx4_snapshot_block_valid(save(b.c).data()))
+      << "cache page " << int(b.c->cache_page) << ", debt " << b.c->debt;
   return back;
 }
 
@@ -689,7 +730,7 @@
     std::vector<u8> bad = good;
     bad[d.offset] = d.value;
     EXPECT_TRUE(cx4_snapshot_block_valid(bad.data()));
-    EXPECT_EQ(load_and_run_on(bad, a.rom), bad);
+    EXPECT_TRUE(same_part(load_and_run_on(bad, a.rom), bad));
   }
   const Cx4Damage reserved[] = {{"after P", 4110, 1},
                                 {"after the registers", 4207, 1},
@@ -701,7 +742,7 @@
     std::vector<u8> bad = good;
     bad[d.offset] = d.value;
     EXPECT_TRUE(cx4_snapshot_block_valid(bad.data()));
-    EXPECT_EQ(load_and_run_on(bad, a.rom), good);
+    EXPECT_TRUE(same_part(load_and_run_on(bad, a.rom), good));
   }
 }
 
